The text helper tests never check reading UTF-8 one code point at a time by byte position. Pin down the decoded characters and how far the position moves, including on ill-formed and cut-off sequences, because loops over arbitrary bytes depend on that to end.

The summary at the top of the tests lists whole-string work: Windows-1252 to UTF-8, the validity check, and UTF-8 and UTF-16 in both directions. It says nothing about decodeUtf8At, which returns the code point at byte i and moves i past it. Its header promises that an ill-formed sequence gives U+FFFD and moves i on by exactly one byte, so that a loop over any bytes ends. A wrong step could skip good text or stall a caller's loop.

I want to test decodeUtf8At directly instead of relying on a whole-string conversion. A conversion shows only the final text, whereas the contract here is also about the position after each call. One string walked from start to end suits this better than separate short inputs, because every step then starts where the previous one stopped. That also shows that decoding recovers after a bad byte.

The string holds one-, two- and four-byte characters, a stray 0xFF, the letter b, and then 0xE2 0x82, which is a three-byte sequence missing its last byte. From position 7, the 0xFF must give U+FFFD and position 8, and the next call must give b and position 9. The cut-off tail must give U+FFFD twice, at positions 10 and 11, since each call may consume only one byte. Today the suite's summary claims no such check; with the new test, a decoder that swallowed both tail bytes in one call would fail at the step that starts at 9.

The position check has to be ASSERT_EQ, because i must stay below text.size() on every call and continuing after a wrong step could break that. The code point check can stay EXPECT_EQ. SCOPED_TRACE records i before the call, so a failure names the byte position, and the summary comment has to say so because the input is the same for every step. A final comparison with text.size() confirms that the walk consumes the whole string.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and the number formatter. They check that Windows-1252 bytes convert to
  * UTF-8, that the UTF-8 check rejects malformed input, and that invalid input falls back to
- * Windows-1252. They also cover UTF-8 and UTF-16 in both directions, and the shortest text that
- * reads back to a given double. Table-driven cases use SCOPED_TRACE, so a failure names its input.
+ * Windows-1252. They also cover UTF-8 and UTF-16 in both directions, decoding one code point at a
+ * time, and the shortest text that reads back to a given double. Table-driven cases use
+ * SCOPED_TRACE, so a failure names its input or its byte position.
  */
 #include "platform/foundation/Unicode.h"
 #include "platform/foundation/NumberText.h"
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(Unicode, DecodeUtf8AtStepsOverCharactersAndSingleBadBytes) {
+    // A stray byte and each byte of the cut-off sequence at the end give U+FFFD and move the
+    // position on by one, so the "b" after the stray byte is still read.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF" "b\xE2\x82";
+    const struct { char32_t codePoint; std::size_t next; } steps[] = {
+        {U'a', 1}, {U'\u00E9', 3}, {U'\U0001F600', 7}, {U'\uFFFD', 8},
+        {U'b', 9}, {U'\uFFFD', 10}, {U'\uFFFD', 11},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pf::decodeUtf8At(text, i), step.codePoint);
+        ASSERT_EQ(i, step.next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(NumberText, ShortestTextReadsBackToTheSameNumber) {
     // Negative zero prints as "0", whole numbers have no fraction, and 1e21 switches to exponent
     // form. 0.30000000000000004 keeps every digit needed to tell it from 0.3.
